When the estimate benchmark cannot prepare or open its plan, it prints a fixed sentence without the file or the cause, so a failure is hard to diagnose. Report the failing step and its reason, and end a benchmark at its first failure.

Today one condition covers both `file.open` and `file.write`, and both failures end in `qFatal("cannot write the benchmark plan")`. A read-only temporary location and a full disk therefore give the same sentence. An invalid `made.dir` ends there too, because `filePath` returns an empty string for it and the open then fails. In `estimateBenchmark`, a failed `reader.open` is reported as "cannot open the plan", although `PlanReader` keeps an `error()` that names the file.

The causes are already at hand, so I only need to pass them on. I check `made.dir.isValid()` before the file is opened, because otherwise the message would blame a file with an empty name. Then I separate opening from writing, and each message carries the path and `errorString()`. The write message also gives the value returned by `write` next to `text.size()`, since a short write may leave no useful error text. `qFatal` stays, because the benchmarks cannot run without the plan. For the reader I use `reader.error()` instead of composing a second text.

The estimate failure already passes on `estimate.error`, but the loop does not stop there. In a range-based loop, `SkipWithError` does not leave the loop by itself, so the remaining iterations still call `estimateJob` after the failure. A `break` ends that. After a failed open I return at once, as the inputs and counters mean nothing for a skipped benchmark.

If the directory is valid but the file cannot be created, the output today is "cannot write the benchmark plan"; afterwards it starts with "cannot open", followed by the path and the system's reason. If `write` returns -1, the message says "write returned -1 of" and the size of the text. On success, the bytes written and the timed calls are the same as before. An automated test would have to force these failures, so a manual check with an unwritable temporary location is probably enough.

@@ -73,10 +73,19 @@
             appendLine(text, zuk::kUpLine, made.lines);
             appendLine(text, "", made.lines);
         }
+        // qFatal ends the whole run, since no benchmark here can go on without the file.
+        if (!made.dir.isValid())
+            qFatal("cannot make the directory of the benchmark plan: %s",
+                   qUtf8Printable(made.dir.errorString()));
         QFile file(made.path);
-        // qFatal ends the whole run, since no benchmark here can go on without the file.
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-            qFatal("cannot write the benchmark plan");
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot open the benchmark plan %s for writing: %s",
+                   qUtf8Printable(made.path), qUtf8Printable(file.errorString()));
+        const qint64 written = file.write(text);
+        if (written != text.size())
+            qFatal("cannot write the benchmark plan %s: write returned %lld of %lld bytes: %s",
+                   qUtf8Printable(made.path), qlonglong(written), qlonglong(text.size()),
+                   qUtf8Printable(file.errorString()));
         made.bytes = text.size();
         return made;
     }();
@@ -87,16 +96,21 @@
     const BenchPlan& plan = benchPlan();
     // One reader serves every iteration, so opening the file is not timed.
     zuk::PlanReader reader;
-    if (!reader.open(plan.path))
-        state.SkipWithError("cannot open the plan");
+    if (!reader.open(plan.path)) {
+        state.SkipWithError(reader.error().toStdString().c_str());
+        return;
+    }
     zuk::EstimateInputs inputs;
     inputs.stepDuration = 59;
     inputs.strikeDurations = {171, 256, 403, 519};
     inputs.secondPass = secondPass;
     for (auto _ : state) {
         const zuk::JobEstimate estimate = zuk::estimateJob(reader, inputs);
-        if (!estimate.ok())
+        if (!estimate.ok()) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError(estimate.error.toStdString().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(estimate.total);
     }
     // With secondPass, the item and byte figures count the plan twice.
